When the file dialog is resized, the rows of the icon selection list do not follow. If the list still has a scroll bar and the bar has not moved, a taller list leaves an empty strip below the last built row until the user scrolls. After a width change, rows in view keep the picture size and text position worked out for the old width. The rows in view should match the list's current width and height on its next update, with or without a scroll bar. An idle list that has not been resized should still place no rows.

The cause is in how `update` decides whether there is anything to do. With a scroll bar present, it returns as soon as `check_has_moved_recently` is false. Without one, it returns when the remembered rows run from 0 to `n` at offset 0.0. Neither test looks at the size of `item_list_container`, although that size determines which rows are in view.

The comment above `update` already admits part of this. It says the dialog is resizable, and it treats a list that grows until it loses its scroll bar as the single exception. A list that grows but stays scrollable is the more ordinary case, and it gets nothing unless the bar happens to report a move. Whether pygame_gui's bar sometimes reports one after a resize still has to be checked, but the rows should not depend on that.

Take 20 records at 60 pixels each, a container 300 high and offset 0. By the rule in the comment, rows 0 to 5 hold elements, because row 5 has its top at 300. Those rows cover 360 pixels. If the container grows to 480 and the bar has not moved, `update` returns and the bottom 120 pixels stay empty. With the size taken into account, `last` becomes 480 / 60 + 2 = 10. Rows 0 to 8 then qualify, the last of them with its top at 480, so the window is filled on the next update.

Width is a separate problem, and a move of the bar does not cure it. For a row that already has a button, `scroll_rows` only calls `set_relative_position`, using the `button_x` stored in the record. That number was computed when the row was built, from the picture size that fitted the container's width at the time. So a narrowed list can scroll its surviving rows for a long time while a wide picture keeps the room of the old width. Rows that newly come into view are fitted to the new width, and the two kinds stand next to each other.

A small example without a bar shows the same thing. Three records in a container 400 wide and 300 high are remembered as rows 0 to 3 at offset 0.0. If the container becomes 250 wide, the present `settled` test is true and nothing happens. In the new code the remembered width of 400 differs from 250, so the three rows are fitted again.

The remedy is to remember the container's width and height together with the built rows, and to compare them at each update. I considered overriding the list's resize method instead. That would tie this class to whichever pygame_gui call changes the container, and the container probably also changes width when the bar comes or goes. Comparing the size that is there with the size the rows were built for covers each of those routes, and it fits the way `_built_rows` already works.

I keep `_built_rows` as the same three-item tuple and put the size in an attribute of its own, so anything that reads the tuple still finds what it expects. Inside the file, a small struct carries all five values, and one function reads them back with the row numbers limited to `n`. That replaces the unpacking and clamping that `show_delivered` and `update` each do for themselves. The struct's defaults describe an empty list with a size of -1 by -1, which no container has. A new listing therefore starts in a state that can never be mistaken for an up-to-date one.

For the width change I need to build a row again in its own elements. `show_delivered` already does exactly this when a picture arrives: it makes a `RowPool` from the single record, calls `build_row` with the row's own button, and kills the old image if the row did not take it again. I move those steps into a helper that both places call. Killing the rows and making new ones would be simpler, but it would lose a first click of a double click, which the comment on `show_delivered` says the button must keep.

Fitting runs only when the width differs. If only the height changes, the rows that stay in view are just moved, as they are during scrolling, and only the rows that come into view are built. This matters during a drag of the dialog's edge, because building a row asks for its thumbnail again, and that probably costs a look at the file. A drag that changes the width pays this cost for each row in view on each changed frame, which I accept because the number of rows in view is small.

The test for a list without a bar has to change as well. Suppose five records fill a container of 300 and the container shrinks to 100 without a bar appearing. The new window is 0 to 3, so a check that `built_last` equals `n` would fail on every later frame, and the rows would be placed again each time. With the size remembered, that check is no longer needed. Rows placed at offset 0.0 for the present size are right, and a nonzero offset without a bar means the list has just lost its bar and must go back to the top.

The order of work in `update` stays sound. Delivered pictures are still shown first, then the container is checked for None, and only then is the size read. The bar is still asked `check_has_moved_recently` whenever there is one, even if the size has already changed. The checks that row height, offset and height are usable still come before any row is touched, and the new size is remembered only after the rows have been placed. An early return there leaves the change pending for the next frame.

One dependency lies outside these lines. `scroll_offset` works from the bar and the list's recorded heights, and after a resize those are probably brought up to date by the base list. I still want to check the case of a list scrolled to its very end that then grows. If those values lagged behind, the offset would be too large, but that would be a matter of the offset and not of which rows follow the size.

An idle frame now reads the remembered values and the container's rectangle before it returns, where it previously stopped after asking the bar. That is a handful of attribute reads per list and involves no row. I think it is a fair price for not relying on a resize notification.

Tests should grow a scrollable list without moving its bar and check that, after one update, the rows reach the bottom edge. They should narrow and widen a list that holds a wide picture, and compare the image size and `button_x` with those of a list built at that width. That check should run both with and without a bar, and it should confirm that the button object is the same one as before. Two more cases are worth pinning down: a second update at the same size moves nothing, including after a list without a bar has shrunk, and a list that loses its bar while scrolled still returns to the top.

@@ -107,10 +107,32 @@
 }
 
 // Rows [first, last) may hold elements, placed for the scroll offset
-// `offset`; every other row holds none. The scroll step then only visits the
-// rows around the old and the new window.
-void remember_built(handle self, Py_ssize_t first, Py_ssize_t last, double offset) {
-    set(self, "_built_rows"_n, tuple_of({py::int_(first), py::int_(last), py::float_(offset)}));
+// `offset` in a row container of `width` × `height`; every other row holds
+// none. The scroll step then only visits the rows around the old and the new
+// window, and sees when the container has got another size. The defaults are
+// a list without elements, at a size no container has.
+struct BuiltRows {
+    Py_ssize_t first = 0, last = 0;
+    double offset = 0.0;
+    double width = -1.0, height = -1.0;
+};
+
+void remember_built(handle self, const BuiltRows &built) {
+    set(self, "_built_rows"_n, tuple_of({py::int_(built.first), py::int_(built.last), py::float_(built.offset)}));
+    set(self, "_built_size"_n, tuple_of({py::float_(built.width), py::float_(built.height)}));
+}
+
+// What remember_built kept, its rows limited to the `n` records there are.
+BuiltRows built_rows(handle self, Py_ssize_t n) {
+    auto [first, last, offset] = unpack<3>(attr(self, "_built_rows"_n));
+    auto [width, height] = unpack<2>(attr(self, "_built_size"_n));
+    return {std::min<Py_ssize_t>(to_int(first), n), std::min<Py_ssize_t>(to_int(last), n), to_double(offset),
+            to_double(width), to_double(height)};
+}
+
+std::pair<double, double> container_size(handle container) {
+    object area = attr(container, "relative_rect"_n);
+    return {to_double(attr(area, "width"_n)), to_double(attr(area, "height"_n))};
 }
 
 // -- layout ----------------------------------------------------------------------------------
@@ -138,7 +160,7 @@
     object records = attr(self, "item_list"_n);
     RowPool pool(self, records);
     call_method(records, "clear"_n);
-    remember_built(self, 0, 0, 0.0);
+    remember_built(self, BuiltRows{});
     object row_height = attr(self, "list_item_height"_n);
     object append = attr(records, "append"_n);
     py::str default_id("#item_list_item");
@@ -182,7 +204,8 @@
     for (std::size_t i = 0; i < wants.size(); ++i)
         build_row(self, get_item(records, py::int_(static_cast<Py_ssize_t>(i))), tops[i], false, buttons[i], &pool);
     pool.finish(container, records, {"button_element"_n, "image_element"_n});
-    remember_built(self, 0, static_cast<Py_ssize_t>(wants.size()), 0.0);
+    auto size = container_size(container);
+    remember_built(self, {0, static_cast<Py_ssize_t>(wants.size()), 0.0, size.first, size.second});
 }
 
 // -- scrolling ----------------------------------------------------------------------------
@@ -212,7 +235,18 @@
 }
 
 void scroll_rows(handle self, handle records, Py_ssize_t first, Py_ssize_t last, double off, double row, double height,
-                 handle leaving);
+                 handle leaving, bool refit);
+
+// Builds a row that holds elements again, with its top at `top`, in those
+// same elements; an image it no longer shows is killed.
+void rebuild_row(handle self, handle record, handle top) {
+    object button = get_item(record, "button_element"_n);
+    object image = call_method(record, "get"_n, {"image_element"_n});
+    RowPool pool(self, tuple_of({record}));
+    build_row(self, record, top, true, button, &pool);
+    if (truthy(image) && !(call_method(record, "get"_n, {"image_element"_n}).is(image)))
+        call_method(image, "kill"_n);
+}
 
 // The rows in view whose picture the worker has made since the last frame
 // are built again where they stand, now with it, in their own elements: the
@@ -221,20 +255,14 @@
     object arrived = delivered_thumbnails(self);
     if (py::len(arrived) == 0) return;
     object records = attr(self, "item_list"_n);
-    auto [first, last, offset] = unpack<3>(attr(self, "_built_rows"_n));
-    Py_ssize_t n = static_cast<Py_ssize_t>(py::len(records));
-    for (Py_ssize_t i = std::min<Py_ssize_t>(to_int(first), n); i < std::min<Py_ssize_t>(to_int(last), n); ++i) {
+    BuiltRows built = built_rows(self, static_cast<Py_ssize_t>(py::len(records)));
+    for (Py_ssize_t i = built.first; i < built.last; ++i) {
         object record = get_item(records, py::int_(i));
         object button = get_item(record, "button_element"_n);
         if (button.is_none()) continue;
         object path = thumb_path(self, record);
         if (!path || !contains(arrived, tuple_of({path, attr(self, "list_item_height"_n)}))) continue;
-        object top = attr(attr(button, "relative_rect"_n), "y"_n);
-        object image = call_method(record, "get"_n, {"image_element"_n});
-        RowPool pool(self, tuple_of({record}));
-        build_row(self, record, top, true, button, &pool);
-        if (truthy(image) && !(call_method(record, "get"_n, {"image_element"_n}).is(image)))
-            call_method(image, "kill"_n);
+        rebuild_row(self, record, attr(attr(button, "relative_rect"_n), "y"_n));
     }
 }
 
@@ -242,28 +270,26 @@
 // its bottom edge keep elements; the others lose theirs. The rows that had
 // elements before and those in view now are the only ones visited.
 //
-// Without a scroll bar nothing moves, with one exception: a list that grows
-// (the dialog is resizable) until it needs no scroll bar loses the bar while
-// its rows are still placed for the last window, scrolled and cut off at the
-// old bottom edge. Those rows are laid out once more from the top.
+// The rows are placed again when the scroll bar has moved, and when the row
+// container has another size than they were built for (the dialog is
+// resizable): a higher one shows more rows, and at another width the rows
+// that stay in view are fitted to it. A list that grows until it needs no
+// scroll bar loses the bar while its rows may still be scrolled; those go
+// back to the top.
 void update(handle self, handle) {
     show_delivered(self);
     object container = attr(self, "item_list_container"_n);
     if (container.is_none()) return;
     object bar = attr(self, "scroll_bar"_n);
-    if (!bar.is_none() && !truthy(call_method(bar, "check_has_moved_recently"_n))) return;
     object records = attr(self, "item_list"_n);
     Py_ssize_t n = static_cast<Py_ssize_t>(py::len(records));
-    auto [built_first, built_last, built_offset] = unpack<3>(attr(self, "_built_rows"_n));
-    double off = 0.0;
-    if (bar.is_none()) {
-        bool settled = to_int(built_first) == 0 && to_int(built_last) == n && to_double(built_offset) == 0.0;
-        if (settled) return;
-    } else {
-        off = scroll_offset(self, bar);
-    }
+    BuiltRows built = built_rows(self, n);
+    auto [width, height] = container_size(container);
+    bool resized = width != built.width || height != built.height;
+    bool moved = bar.is_none() ? built.offset != 0.0 : truthy(call_method(bar, "check_has_moved_recently"_n));
+    if (!moved && !resized) return;
+    double off = bar.is_none() ? 0.0 : scroll_offset(self, bar);
     double row = to_double(attr(self, "list_item_height"_n));
-    double height = to_double(attr(attr(container, "relative_rect"_n), "height"_n));
     if (!(row > 0) || !std::isfinite(off) || !std::isfinite(height)) return;
 
     auto clamp = [n](double v) { return static_cast<Py_ssize_t>(std::clamp(v, 0.0, static_cast<double>(n))); };
@@ -271,14 +297,12 @@
     Py_ssize_t first = clamp(std::floor((off - row) / row) - 1);
     Py_ssize_t last = clamp(std::floor((off + height) / row) + 2);
 
-    Py_ssize_t old_first = std::min(static_cast<Py_ssize_t>(to_int(built_first)), n);
-    Py_ssize_t old_last = std::min(static_cast<Py_ssize_t>(to_int(built_last)), n);
     py::list leaving;
-    for (Py_ssize_t i = old_first; i < old_last; ++i)
+    for (Py_ssize_t i = built.first; i < built.last; ++i)
         if (i < first || i >= last) leave_row(self, get_item(records, py::int_(i)), leaving);
 
-    scroll_rows(self, records, first, last, off, row, height, leaving);
-    remember_built(self, first, last, off);
+    scroll_rows(self, records, first, last, off, row, height, leaving, width != built.width);
+    remember_built(self, {first, last, off, width, height});
 }
 
 // Builds, moves or takes the elements from the rows [first, last) for the
@@ -286,9 +310,10 @@
 // at every frame, and pygame_gui spends most of a row's construction on its
 // theme ids: the rows that come into view take the elements of those that
 // left it (`leaving`) where they look as new ones would (RowPool), and the
-// rest of those are killed.
+// rest of those are killed. With `refit` (the container has another width)
+// the rows that stay in view are built again in their own elements.
 void scroll_rows(handle self, handle records, Py_ssize_t first, Py_ssize_t last, double off, double row, double height,
-                 handle leaving) {
+                 handle leaving, bool refit) {
     std::vector<std::pair<object, object>> wants;   // (object id, text) of each row to build
     std::vector<std::pair<object, object>> coming;  // (record, top) of each
     for (Py_ssize_t i = first; i < last; ++i) {
@@ -301,6 +326,10 @@
             if (button.is_none()) {
                 wants.emplace_back(get_item(record, "object_id"_n), get_item(record, "text"_n));
                 coming.emplace_back(record, y);
+                continue;
+            }
+            if (refit) {
+                rebuild_row(self, record, y);
                 continue;
             }
             call_method(button, "set_relative_position"_n, {tuple_of({get_item(record, "button_x"_n), y})});
